Turning the mouse wheel over the scroll bar beside a number field does not step the field: the bar hands its edit the scroll message and nothing else. People expect the wheel to work there, because clicking small arrows repeatedly is slow.

Turning the wheel over such a bar should step its field, one arrow step per full notch, up when the wheel turns away from the user and down when it turns towards them. Wheels that report less than a notch at a time should add up to full steps. A disabled bar or field should not be stepped by the wheel.

At present `edScrollBar::Respond` acts for its edit in one way: it sends `WM_VSCROLL` on with the scroll code and the bar's own handle. Any other message goes to `ScrollBar::Respond`. A `WM_MOUSEWHEEL` that reaches the bar therefore never becomes a step here. The base window class documents that a child's wheel messages go on to its parent, so the turn probably ends up in the dialog, which has no reason to connect it with the field.

The bar is the right place to fix this, because it already knows its edit and already speaks the message that the edit understands. I translate each full notch into the same `WM_VSCROLL` that an arrow produces, with `SB_LINEUP` or `SB_LINEDOWN` and the bar's handle. The edit keeps sole charge of step size, limits and change notices, and the Shift and Ctrl factors documented for scroll steps should apply without extra code. Calling `StepValue` directly from the bar would bypass that handling. Page codes are no alternative either, since the class documentation says page clicks do nothing.

The wheel movement sits in the high word of `wParam`, and `HighWord` returns it unsigned, so it has to be cast to `int16_t` first. With a delta of 120, the present code just calls `ScrollBar::Respond`; the new code counts one notch and sends one `SB_LINEUP`. With a delta of -240, `HighWord` gives 65296, the cast restores -240, and dividing by `WHEEL_DELTA` gives -2, so the edit receives two `SB_LINEDOWN` messages. Without the cast, that downward turn would look like a very large upward one.

Fine-grained wheels and touchpads may report less than 120 at a time, and plain division would discard every such message. I therefore keep the remainder between messages. Three deltas of 40 give 0, 0 and then 1 notch, and the remainder is 0 again. If 100 is pending and -40 arrives, the direction has reversed, so the 100 is dropped and -40 becomes the new remainder. Otherwise the user would first have to undo movement that never showed on the screen.

A member of `edScrollBar` would be the obvious home for that remainder, but it would change the class declaration for the sake of a small input detail. A single record in the anonymous namespace is enough, because the wheel turns over one bar at a time. It stores the bar's handle, and a different handle starts from zero, so half a notch over one field cannot complete a step in another. The remainder does not expire with time. It is always smaller than one notch, so the worst effect is a step that comes slightly early after a pause.

A turn of several notches sends several messages, and each step may notify the parent, which is free to close the dialog in response. For that reason I read the edit's handle and the bar's handle before the loop and use `platform::SendMessage` with the handle. That form does nothing for a stale handle, and the loop then touches neither the bar nor the `edit` pointer again. The single send for an arrow click does not have this problem, because it returns straight afterwards.

The wheel branch requires the bar and the edit to be enabled and the edit to exist. If one of these conditions fails, the message continues to `ScrollBar::Respond` as it does today, so a dialog can still use the wheel over a greyed field. If the conditions hold, the branch returns 0 even for a partial notch, because half a turn over the bar should not scroll something else. The opening comment says that the bar sends `WM_VSCROLL`, so it should mention the wheel too.

Tests should send `WM_MOUSEWHEEL` to a bar and check one step for 120, two downward steps for -240, and a step only on the third delta of 40. They should also cover a reversal with a remainder pending, a change of bar in the middle of a notch, and a disabled field that keeps its value. It still has to be checked by hand that the scroll bar's Qt side delivers real wheel turns as `WM_MOUSEWHEEL` and does not consume them itself.

@@ -1,9 +1,9 @@
 /*
  * Adds companions to the typed edits: scroll bars that pass their steps on, fields that step by a
  * factor or a power, and check boxes that hold the sign of a number. The scroll bar sends
- * WM_VSCROLL to its edit, and the edit does the stepping through OnScroll and StepValue. In
- * CheckedEdit the text shows the magnitude and the box gives the sign, so ShowValue splits a value
- * into the two and ParseText joins them again.
+ * WM_VSCROLL to its edit, for its arrows and for the wheel turned over it, and the edit does the
+ * stepping through OnScroll and StepValue. In CheckedEdit the text shows the magnitude and the box
+ * gives the sign, so ShowValue splits a value into the two and ParseText joins them again.
  */
 #include "ui/edit/edit_companions.h"
 
@@ -11,6 +11,8 @@
 #include "base/text/value_parse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +20,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bar and check box
+
+namespace {
+
+// Wheel movement short of a full notch, kept until the same bar gets the rest of it. One record
+// serves all bars, since the wheel turns over one of them at a time.
+struct WheelRest {
+  Handle bar = 0;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds delta to what is kept for bar and takes out the full notches, positive for a turn away from
+// the user. Another bar or a turn the other way starts from zero: 100 and then -40 leaves -40.
+int TakeWheelNotches(Handle bar, int delta) {
+  if (wheelRest.bar != bar || (wheelRest.delta < 0) != (delta < 0))
+    wheelRest = {bar, 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+} // namespace
 
 std::optional<LResult> edScrollBar::Respond(const Message &m) {
   // Just the scroll code is passed on, not the thumb position in the high word. The message counts
@@ -25,6 +50,17 @@
   if (m.msg == WM_VSCROLL) {
     if (edit && edit->Exists())
       edit->SendMessage(WM_VSCROLL, LowWord(m.wParam), static_cast<LParam>(GetHandle()));
+    return 0;
+  }
+  // Each full notch acts as one click on an arrow. A part of a notch counts as handled too.
+  if (m.msg == WM_MOUSEWHEEL && IsEnabled() && edit && edit->Exists() && edit->IsEnabled()) {
+    const int notches = TakeWheelNotches(GetHandle(), static_cast<int16_t>(HighWord(m.wParam)));
+    const WParam code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // Sent by handle, because the parent may close the dialog when it is told of a step.
+    const Handle target = edit->GetHandle();
+    const LParam bar = static_cast<LParam>(GetHandle());
+    for (int i = std::abs(notches); i > 0; --i)
+      platform::SendMessage(target, WM_VSCROLL, code, bar);
     return 0;
   }
   return ScrollBar::Respond(m);
